A field write sends its register to the board once per bit. If a board error stops it partway, the field is left holding a mix of old and new bits, a value nobody asked for, and the next field write on that register builds on that mix. When a write is cut short after the register has already changed, a readable register should go back to the value the write started from, as long as the link can still carry a command. The caller must still get the error that stopped the write.

TFieldImpl::Write takes the register's stored value, sets the field's bits one at a time from low_ to high_, and calls owner_->Write after each bit. Nothing in that loop handles an exception. When one of those calls throws, the exception leaves Write immediately, and the board keeps the words that were already sent.

The register's own bookkeeping makes the mixed state last. TRegisterImpl::Write assigns value_ only after the command has gone out without throwing, so after a failure value_ is the last word that was sent. That is accurate, but in the middle of a field write this word is an intermediate one. The next field write starts from owner_->Read(true), so it carries the half-written field along as if someone had chosen it.

Take a readable and writable register whose stored value is 0x1244, with a field on bits 4 to 7 that holds 4, and write 3 to the field. The loop sends 0x1254, 0x1274, 0x1234 and 0x1234 again. If the third call fails, the present code leaves 0x1274 in the register, so the field holds 7, which is neither the old 4 nor the requested 3. With the change, the same failure is followed by one more register write carrying 0x1244. If that write succeeds, the board and value_ both return to the starting word, and the caller still receives the third call's exception.

One alternative is to compose the whole word first and send it once, which would remove the intermediate states. However, the comment in the loop says that the board sees every bit land separately, and I treat that sequence as part of how the board is driven. I therefore keep the ascending per-bit writes exactly as they are and act only when one of them fails. The restoring write can be a single word, because TRegisterImpl::Write already sends a whole word in one command and other code uses it directly with complete values. Retrying the failed bit is another option, but it would delay the error and would still need an answer for the case where the retry fails.

The restore should run only when it can do some good. If the board has left the bus or the link is not open, another command would only fail the same way and probably add noise, so I check for TBoardUnpluggedError and IsInvalidHandle first. If the stored value still equals the starting word, no completed write has changed the register, and I send nothing more. This covers a failure on the very first bit, so in the example a first call that fails gives the same traffic as today. It also covers a write whose earlier bits already had the requested values.

A register without read access needs separate treatment. For such a register Read(true) answers 0 whatever was last sent, so the starting word that the field write sees is not the word the register really held. Writing that 0 back would present a guess as a restoration, so the restore is skipped when AccessRead is missing. This is why the wanted behaviour is limited to readable registers. A register without write access never gets this far, because its Write logs a warning and returns without throwing.

The restoring write can fail too. The caller needs the reason the original write stopped, so the second exception must not replace the first. I catch it inside the restoring function, and the handler in TFieldImpl::Write then uses a plain throw, which rethrows the original exception with its type intact. The second error is not lost, because TRegisterImpl::Write logs what it catches unless it was already logged where it was raised. In that case value_ stays at the last word that went out, which is still the best knowledge of the board.

The restore goes back to the stored value, not to a fresh read from the board. That is the word the loop composed from, and reading at this point would return the intermediate word. A caller that wants the current hardware bits preserved must read before writing, as the existing comment already says.

WriteAndReadBack, which the register views use, needs no new logic. An exception from Write already skips its read, and by then the restore has been attempted. I note this there, and I also note in TRegisterImpl::Write that the comparison relies on value_ changing only after a successful send. The overview at the top has to mention the restore and the one board error that is logged but not rethrown.

Tests should make the third write of the example fail once and expect 0x1244 as the last word sent, 0x1244 from Read(true), and the original exception. Further cases should cover a failure on the first bit, a lost board and a write-only register, each with no extra write. The last case is a restore that fails as well, where the first error must still be the one that reaches the caller.

@@ -3,8 +3,10 @@
  * slices of their owning register. A field reads by fetching its register fresh from the board and
  * picking out its bits. It writes by starting from the register's stored value and sending the
  * whole register once per bit. Because value_ is the last word sent or received, a field write
- * builds on whatever the last read or write left there. Board errors are logged, unless they were
- * already logged where raised, and then rethrown.
+ * builds on whatever the last read or write left there. A field write that a board error cuts short
+ * puts a readable register back to the word it started from, if the link can still carry a command.
+ * Board errors are logged, unless they were already logged where raised, and then rethrown; only an
+ * error from putting the register back is not rethrown, so that it never hides the first one.
  */
 #include "logic/register.h"
 
@@ -39,6 +41,29 @@
   SetBytePart(i >> 3, value, byte);
 }
 
+// True for an error after which no further command can reach the board: the board has left the bus,
+// or the link is not open.
+bool IsLinkGone(const std::exception& error) {
+  return dynamic_cast<const TBoardUnpluggedError*>(&error) != nullptr || IsInvalidHandle(error);
+}
+
+// Puts back `before`, the word a field write started from, after `error` cut that write short, so
+// that the field does not stay a mix of old and new bits.
+void RestoreAfterCutShortWrite(TRegisterImpl& owner, std::uint16_t before,
+                               const std::exception& error) {
+  if (IsLinkGone(error)) return;
+  // A register that may not be read answers 0 for its stored value, so `before` is not the word it
+  // really held.
+  if (!owner.HasAccess(AccessRead)) return;
+  // No completed write has changed the register, for example when the first bit already failed.
+  if (owner.CachedValue() == before) return;
+  try {
+    owner.Write(before);
+  } catch (const std::exception&) {
+    // Already logged; the caller is to get the error that stopped the field write, not this one.
+  }
+}
+
 }  // namespace
 
 TFieldImpl::TFieldImpl(TRegisterImpl* owner, std::uint16_t low, std::uint16_t high)
@@ -60,6 +85,8 @@
 }
 
 std::uint32_t TFieldImpl::WriteAndReadBack(std::uint32_t value) {
+  // When a board error cuts the write short, Write tries to put the register back and throws, so no
+  // read follows.
   Write(BitsFromUnsigned(value));
   // The result comes from the board, so it can differ from value when bits do not take; an
   // unreadable register answers 0.
@@ -74,12 +101,18 @@
   bits.resize(GetWidth(), false);
   // This uses the stored value without board traffic; a caller that needs the board's current bits
   // must read first, as WriteField does.
-  std::uint16_t value = owner_->Read(true);
-  // The board sees every bit land separately, each write carrying the bits set so far.
-  for (unsigned i = low_; i <= high_; ++i) {
-    SetRegisterBit(value, i, bits[i - low_]);
-    // A 3-bit field therefore sends three register writes.
-    owner_->Write(value);
+  const std::uint16_t before = owner_->Read(true);
+  std::uint16_t value = before;
+  try {
+    // The board sees every bit land separately, each write carrying the bits set so far.
+    for (unsigned i = low_; i <= high_; ++i) {
+      SetRegisterBit(value, i, bits[i - low_]);
+      // A 3-bit field therefore sends three register writes when none of them fails.
+      owner_->Write(value);
+    }
+  } catch (const std::exception& e) {
+    RestoreAfterCutShortWrite(*owner_, before, e);
+    throw;
   }
 }
 
@@ -139,7 +172,8 @@
     throw;
   }
   // Runs only after the command went out without throwing, so a failed write keeps the previous
-  // stored value.
+  // stored value. RestoreAfterCutShortWrite relies on this to tell whether a field write that failed
+  // had already changed the register.
   value_ = value;
 }
 
